A test file can be opened from the command line only by its path. If someone pastes an address such as file:///home/u/my%20tests.txt, the program takes it for a relative path, and the window is asked for a file that does not exist.

Such an address should open the file it names on this computer, with percent-encoded characters decoded. An address with "://" that cannot name a local file should be a usage error, in Russian, quoting the address. --help and --version should still win over it. The help should mention addresses and the ./ prefix for names that look like one.

The loop at the end of readWindowCommandLine hands each positional argument straight to QFileInfo and appends absoluteFilePath() to line.files. That is right for a path, but QFileInfo knows nothing about addresses. To it, file:///home/u/my%20tests.txt is a relative name whose first component happens to be "file:". The function raises no error, so the mistake only surfaces later, when something tries to open the result.

Take that argument on Linux with /tmp as the current directory. Today line.files receives a path below /tmp that still contains "file:" and the literal %20, and line.action stays OpenWindow. With the change, line.files receives /home/u/my tests.txt and the action is still OpenWindow. The header promises absolute paths in the order given, and that promise holds for addresses too, because the conversion happens argument by argument inside the same loop.

The first decision is how to tell an address from a path. Passing everything through QUrl would be wrong: a plain path may legitimately contain a percent sign or a hash, and QUrl would decode or cut it. So I only treat an argument as an address when it starts with a scheme followed by "://". The scheme must have at least two characters, which keeps a Windows drive letter from being mistaken for one. An argument that does not match goes through the same QFileInfo call as today and gives the same result.

This does take something away from a relative path that really begins with a name like "notes:" followed by two slashes. I considered checking whether such a file exists before reading the argument as an address, but then the meaning of the command line would depend on the contents of the current directory. Writing ./ in front is enough, since a dot cannot start a scheme, and the help text is the natural place to say so.

For the conversion itself, QUrl::toLocalFile() does the percent-decoding and handles the Windows drive form, so I do not want to strip the prefix by hand. One detail needs care: with a host present, toLocalFile() builds a network-style path that starts with two slashes. The host localhost means this computer, so I clear it first, and file://localhost/home/u/a.txt then gives /home/u/a.txt. A bare # or ? in an address still starts a fragment or a query, as the URL syntax says; a file name that contains one has to carry it as %23 or %3F.

Some addresses cannot yield a local path, and guessing would be worse than refusing. An https:// address has the wrong scheme. An address with another host points at another computer, and this is also what the easy slip file://home/u/a.txt looks like, since "home" lands in the host position. An address like file:// has no path at all, and QUrl may reject a malformed one outright. I give each of these its own Russian message quoting the argument, because the remedy differs. For a foreign host in particular, it helps to say that a local address begins with file:///. On Windows this also refuses a shared folder written as a file address, but such an address does not work today either, and the network path itself is still accepted.

UsageError is the right outcome for a refusal, since WindowCommandLine already has that action and an error field described as a Russian message that names the argument. It also fits the two runs in main(): the first call passes false for errorsToo, so a usage error is left alone there, and the second call passes true and reports it. No new action and no change for callers is needed. Reading still prints nothing, as the comment at the top of the file requires.

Precedence needs a deliberate choice. By the time the loop runs, line.action may already be ShowVersion or ShowHelp. Someone who types --help next to a bad address wants the help, so the loop turns the action into UsageError only while it is still OpenWindow. Under --help or --version a refused address is simply left out of line.files. When the window would have opened, the loop stops at the first refused address and clears the files collected so far, so a usage error never carries a half-filled list. Naming one mistake at a time matches the unknown-option message, which quotes unknown.constFirst().

I keep the conversion in a helper in the anonymous namespace that returns either a path or an error message. This leaves the loop with only the policy: what to append, when to refuse and what wins. The help gains two lines about ФАЙЛ, and the comments about the input and about precedence have to mention addresses as well.

Tests should pin down the encoded space, a Cyrillic name in percent-encoding, the localhost form, and a mix of a path and an address in order. For refusals they should check that https://example.org/a.txt and file://home/u/a.txt give UsageError, an error containing the argument, and empty files, even when a good path comes first. Two more cases matter: --version with a refused address stays ShowVersion, and a plain path containing %20 is not decoded.

@@ -3,12 +3,15 @@
  * the terminal. main() runs the pair twice: first on the raw arguments with usage errors left
  * alone, then on what QApplication leaves, with errors reported. Reading prints nothing; only
  * answering writes, and its result is either an exit code or nothing, which means go on to the
- * window.
+ * window. A test file may be named by its path or by a file:// address; an address that names no
+ * file on this computer is a usage error.
  */
 #include "ui/WindowCommandLine.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QUrl>
 #include <cstdio>
 
 namespace brevaro {
@@ -19,10 +22,45 @@
     "Использование: brevaro [параметры] [ФАЙЛ...]\n"
     "Открывает окно Brevaro; названный файл тестов сразу загружается в него.\n"
     "\n"
+    "  ФАЙЛ            путь или адрес вида file:///путь/к/файлу;\n"
+    "                  перед именем, похожим на адрес, поставьте ./\n"
     "  -h, --help      эта справка\n"
     "  -v, --version   версия программы\n"
     "\n"
     "Без окна файлы тестов преобразует brevaro-convert (справка: brevaro-convert --help).\n");
+
+// The scheme has two characters at least, so that a Windows drive letter is not taken for one.
+const QRegularExpression AddressStart(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+://"));
+
+// What a file argument names: an absolute path or, if it is an address that cannot be opened,
+// a Russian message that says why.
+struct FileArgument
+{
+    QString path;
+    QString error;
+};
+
+FileArgument readFileArgument(const QString &argument)
+{
+    // A path is never decoded: "%20" may be a part of the file's name.
+    if (!AddressStart.match(argument).hasMatch())
+        return {QFileInfo(argument).absoluteFilePath(), {}};
+
+    QUrl address(argument);
+    if (!address.isValid())
+        return {{}, QStringLiteral("адрес «%1» записан с ошибкой.").arg(argument)};
+    if (!address.isLocalFile())
+        return {{}, QStringLiteral("адрес «%1» не ведёт к файлу: нужен file:///.").arg(argument)};
+    // toLocalFile() would turn any host, even localhost, into the start of a network path.
+    if (address.host() == QLatin1String("localhost"))
+        address.setHost(QString());
+    if (!address.host().isEmpty())
+        return {{}, QStringLiteral("адрес «%1» ведёт на другой компьютер; "
+                                   "адрес файла на этом начинается с file:///.").arg(argument)};
+    if (address.path().isEmpty())
+        return {{}, QStringLiteral("в адресе «%1» нет пути к файлу.").arg(argument)};
+    return {QFileInfo(address.toLocalFile()).absoluteFilePath(), {}};
+}
 
 void write(std::FILE *to, const QString &text)
 {
@@ -56,14 +94,25 @@
                          : QStringLiteral("неизвестный параметр «%1».").arg(unknown.constFirst());
         return line;
     }
-    // With both options given, the version wins.
+    // With both options given, the version wins. Either of them wins over an address that cannot
+    // be opened.
     if (parser.isSet(version)) {
         line.action = WindowCommandLine::Action::ShowVersion;
     } else if (parser.isSet(help)) {
         line.action = WindowCommandLine::Action::ShowHelp;
     }
-    for (const QString &file : parser.positionalArguments())
-        line.files.append(QFileInfo(file).absoluteFilePath());
+    for (const QString &argument : parser.positionalArguments()) {
+        const FileArgument file = readFileArgument(argument);
+        if (file.error.isEmpty()) {
+            line.files.append(file.path);
+        } else if (line.action == WindowCommandLine::Action::OpenWindow) {
+            // As with unknown options, only the first mistake is named, and no files are given.
+            line.action = WindowCommandLine::Action::UsageError;
+            line.error = file.error;
+            line.files.clear();
+            break;
+        }
+    }
     return line;
 }
 
